The helpers in the startup folders test repeat knowledge that should have one home. Both sandboxes work out the preferences path themselves, two tests decode the saved property list by hand, the record for the 2016 copy is concatenated in four places, and selecting a row is always two separate statements. The test of binary preferences also opens with a run of C library calls that hides its subject. Please remove this duplication so that each test reads as the behaviour it checks. All checks must stay, with the same expected values.

The two sandbox types, Page and Prefs, both derive from WordSandbox, and both map Breadcrumbs::kPreferences through system.map to find the preferences file. Page calls the result prefs and Prefs calls it path. It is the same value under two names, so a reader has to compare two initialisers to learn that the tests look at one file.

Reading that file back is split in the same way. Page has saved(), which reads the property list, takes the map and returns the "Word" list. Prefs has nothing similar, so the binary-file test spells out the same chain of calls, and the test of the file kept aside spells out its first half to reach the installer path. If the way to read saved records changed, three places would need the same correction.

I want one base for both, PreferencesSandbox, derived from WordSandbox. It holds prefs, a savedPlist() that returns the whole map, and saved() built on top of it. I prefer a base to a pair of free functions because both types already inherit their sandbox, and the path depends on the system member of that sandbox. Free functions would need the sandbox or the path passed in at every call, which brings back some of the noise. Two accessors are needed because one test asks for a key other than "Word".

The order of initialisation deserves a check. In Prefs, folder is computed from the path by a default member initialiser, and the constructor body then writes the bytes there. With prefs in a base class, it is complete before any member of Prefs or Page is initialised, so folder can still depend on it. Page's constructor uses prefs only in its body, to seed the file before it builds the components, so that is fine too.

The next repetition is the record. Four expressions join p.at(p.office2016), a startup folder and the version 15 with "|||": the seed of the rows test, two expectations in the test that adds a copy, and one after doACchange. Only the folder differs. I give Page a crumb2016 member that takes the folder and returns the record. For the folder chosen, today's expression gives at(office2016), then "|||", then at(chosen), then "|||15", and crumb2016(chosen) gives exactly the same string. For mine, only the middle field changes.

I considered a general helper taking application, folder and version, and also using it in the Breadcrumbs tests. I decide against it. Every built record in the Page tests is for office2016 with 15, so two of the three arguments would never vary. The Breadcrumbs tests use short literals such as "/B/Word.app|||/T|||16", which show the stored format directly and are easier to read than a call. The helper also must not borrow anything from the program to join the fields, otherwise a change of separator could go unnoticed. It therefore keeps the literal "|||".

Selecting a row takes two steps in the rows test: set view.rows["acTbl"], then call updateAltMRGNControls() so that the enabled states follow. Leaving out the second step would make the following expectations examine stale controls. A selectRow member on Page keeps the two together. With row 1, the present statements store 1 and refresh, after which the test expects acMinusBtn disabled and acChange enabled. selectRow(1) does the same two things in the same order, and selectRow(0) does likewise before the acResetBtn check.

The binary test has a different problem. Before it checks anything, it converts a map to XML, parses that with plist_from_xml, serialises it with plist_to_bin, copies the buffer, and releases both the buffer and the node. None of this is about breadcrumbs. I move it into a binaryPlist function that takes a QVariant and returns a QByteArray. The conversion by way of XML stays, because the bridge header offers only an XML writer, and the comment on the function says so.

Ownership in that function needs care. The QByteArray constructor that takes a pointer and a length makes a deep copy, so the bytes must be built before free(binary), and they remain valid after it. The present test does it in this order, with Prefs built before the release, and the function keeps it. For the two-record fixture, the "/A" record with 15 and the "/B" record with 16, the same bytes reach the file, and words() is still expected to have size 2.

After the replacement and the two deletions, that test compares the file's "Word" list with the single "/B/Word.app|||/T|||16" record. Calling p.saved() there reads the file through the same functions as today, so it still checks what is on disk and not what crumbs holds in memory. That distinction matters, because the preceding check already covers the in-memory list.

The remaining uses of path have to follow the new name. The test with the read-only folder compares the raw bytes of the file with "not a property list". It should keep using read_file, now on p.prefs, because the content is not a property list and savedPlist() would reduce it to an empty map. I could have left path in Prefs as an alias, but that would keep the double naming I want to remove. The types sit in an anonymous namespace, so no other file can depend on the name.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that every expectation survives with the same expected value, that the seed written before the components are built is the same record, and that the queued answers are consumed in the same sequence. None of the helpers touches the chooser or answer queues, so that sequence cannot shift. The includes also stay as they are, because binaryPlist still calls the property list library directly.

@@ -24,9 +24,16 @@
 
 namespace {
 
-struct Page : WordSandbox {
+// A sandbox that knows where the preferences file lies and reads back what was saved there.
+struct PreferencesSandbox : WordSandbox {
+    QString prefs = system.map(QString::fromLatin1(Breadcrumbs::kPreferences));
+
+    QVariantMap savedPlist() const { return readPlistFile(prefs).toMap(); }
+    QStringList saved() const { return savedPlist().value("Word").toStringList(); }
+};
+
+struct Page : PreferencesSandbox {
     bool mrgnPathAdded = false;
-    QString prefs = system.map(QString::fromLatin1(Breadcrumbs::kPreferences));
     std::unique_ptr<Breadcrumbs> crumbs;
     std::unique_ptr<WordDiscovery> word;
     std::unique_ptr<StartupFolders> page;
@@ -41,16 +48,39 @@
         // Discovery runs only once the page exists, so both work from the same breadcrumbs.
         word->constructWordAndStartupPaths();
     }
-    QStringList saved() const { return readPlistFile(prefs).toMap().value("Word").toStringList(); }
+    // The record that names office2016, major version 15, with `startup` as its startup folder.
+    QString crumb2016(std::string const& startup) const {
+        return at(office2016) + "|||" + at(startup) + "|||15";
+    }
+    // Selects a row of the page's list and brings the controls up to date with it.
+    void selectRow(int row) {
+        view.rows["acTbl"] = row;
+        page->updateAltMRGNControls();
+    }
 };
 
+// The value as a binary property list. The bridge writes XML only, so libplist converts it.
+QByteArray binaryPlist(QVariant const& value) {
+    QByteArray const xml = plistToXml(value);
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &binary, &length);
+    QByteArray bytes(binary, qsizetype(length));
+    free(binary);
+    plist_free(node);
+    return bytes;
+}
+
 // The preferences file as `bytes` left it, read by breadcrumbs of an installer at /inst/U.app.
-struct Prefs : WordSandbox {
-    QString path = system.map(QString::fromLatin1(Breadcrumbs::kPreferences));
-    std::string folder = fs::path(path.toStdString()).parent_path();
+struct Prefs : PreferencesSandbox {
+    std::string folder = fs::path(prefs.toStdString()).parent_path();
     // The bytes are written through the scratch folder at their path relative to its root, so they
     // land where the sandboxed system maps the preferences.
-    explicit Prefs(QByteArray const& bytes) { scratch.write(fs::relative(path.toStdString(), scratch.root()).string(), bytes.toStdString()); }
+    explicit Prefs(QByteArray const& bytes) {
+        scratch.write(fs::relative(prefs.toStdString(), scratch.root()).string(), bytes.toStdString());
+    }
     Breadcrumbs crumbs() { return Breadcrumbs(log, system, QStringLiteral("/inst/U.app")); }
 };
 
@@ -65,7 +95,7 @@
     QStringList const aside = QDir(QString::fromStdString(p.folder)).entryList({"*.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(rf_test::read_file(p.folder + "/" + aside[0].toStdString()), garbage.toStdString());
-    EXPECT_EQ(readPlistFile(p.path).toMap().value("Refloom").toString(), QString("/inst/U.app"));
+    EXPECT_EQ(p.savedPlist().value("Refloom").toString(), QString("/inst/U.app"));
     EXPECT_EQ(p.messages().filter("Preferences could not be read and were kept as: ").size(), 1);
 }
 
@@ -78,21 +108,12 @@
     chmod(p.folder.c_str(), 0555);
     p.crumbs().addWordCrumb(QStringLiteral("/A/Word.app|||/S|||16"));
     chmod(p.folder.c_str(), 0755);
-    EXPECT_EQ(rf_test::read_file(p.path.toStdString()), "not a property list");
+    EXPECT_EQ(rf_test::read_file(p.prefs.toStdString()), "not a property list");
 }
 
 TEST(Breadcrumbs, BinaryFilesAreReadAndSamePathsReplaced) {
-    QByteArray const xml = plistToXml(QVariantMap{{"Word", QStringList{"/A/Word.app|||/S|||15", "/B/Word.app|||/T|||16"}}});
-    plist_t value = nullptr;
-    // The fixture goes from XML through libplist to binary form, so the binary preferences format
-    // gets read.
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &value);
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(value, &binary, &length);
-    Prefs p(QByteArray(binary, qsizetype(length)));
-    free(binary);
-    plist_free(value);
+    QStringList const records{"/A/Word.app|||/S|||15", "/B/Word.app|||/T|||16"};
+    Prefs p(binaryPlist(QVariantMap{{"Word", records}}));
     Breadcrumbs crumbs = p.crumbs();
     EXPECT_EQ(crumbs.words().size(), 2);
     // The path differs only in case and still replaces the first entry, keeping its position.
@@ -100,7 +121,7 @@
     EXPECT_EQ(crumbs.words(), (QStringList{"/a/WORD.app|||/New|||15", "/B/Word.app|||/T|||16"}));
     crumbs.deleteWordCrumb(5);  // out of range: nothing dropped, the file written all the same
     crumbs.deleteWordCrumb(0);
-    EXPECT_EQ(readPlistFile(p.path).toMap().value("Word").toStringList(), QStringList{"/B/Word.app|||/T|||16"});
+    EXPECT_EQ(p.saved(), QStringList{"/B/Word.app|||/T|||16"});
 }
 
 TEST(Breadcrumbs, ANulByteInAStringIsReadNotFatal) {
@@ -124,29 +145,27 @@
     // doACplus takes the Word copy, then the sheet answer, then the startup folder, in that order
     // from the queues.
     p.page->doACplus();
-    EXPECT_EQ(p.saved(), QStringList{p.at(p.office2016) + "|||" + p.at(chosen) + "|||15"});
+    EXPECT_EQ(p.saved(), QStringList{p.crumb2016(chosen)});
     // The shared flag is set, and discovery's list now starts with the new crumb.
     EXPECT_TRUE(p.mrgnPathAdded);
     EXPECT_TRUE(p.view.choosers.contains("Select your Microsoft Word startup folder in " + p.at(p.office2016)));
     EXPECT_TRUE(p.view.choosers.first().endsWith(" of app,APPL"));
-    EXPECT_EQ(p.word->wordAndStartupPaths().first(), p.at(p.office2016) + "|||" + p.at(chosen) + "|||15");
+    EXPECT_EQ(p.word->wordAndStartupPaths().first(), p.crumb2016(chosen));
 }
 
 TEST(StartupFolders, RowsControlsAndTheTable) {
-    Page p([](Page const& s) { return QStringList{s.at(s.office2016) + "|||" + s.at(s.root + "/home/u/Mine") + "|||15"}; });
+    Page p([](Page const& s) { return QStringList{s.crumb2016(s.root + "/home/u/Mine")}; });
     std::string const mine = p.root + "/home/u/Mine";
     WordTableModel& model = p.page->model();
     // The seeded crumb for the 2016 copy comes first, and an Office365 row makes two rows.
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, WordTableModel::wordversion)).toString(), QString("2016"));
 
-    p.view.rows["acTbl"] = 1;  // the Office365 row: no breadcrumb
-    p.page->updateAltMRGNControls();
+    p.selectRow(1);  // the Office365 row: no breadcrumb
     // A row without a breadcrumb can be changed but not removed.
     EXPECT_FALSE(p.view.enabled.value("acMinusBtn"));
     EXPECT_TRUE(p.view.enabled.value("acChange"));
-    p.view.rows["acTbl"] = 0;
-    p.page->updateAltMRGNControls();
+    p.selectRow(0);
     // Row 0 has a breadcrumb, so it can be reset.
     EXPECT_TRUE(p.view.enabled.value("acResetBtn"));
 
@@ -165,7 +184,7 @@
     p.view.chosen.enqueue(p.at(mine));
     // Change acts on the row still selected, row 0, and stores the chosen folder as its crumb.
     p.page->doACchange();
-    EXPECT_EQ(p.saved(), QStringList{p.at(p.office2016) + "|||" + p.at(mine) + "|||15"});
+    EXPECT_EQ(p.saved(), QStringList{p.crumb2016(mine)});
     p.page->doACReset();
     EXPECT_TRUE(p.saved().isEmpty());
     EXPECT_TRUE(fs::exists(mine + "/Other.bundle"));
